The random bounds test draws from INT_MIN to INT_MAX but throws the result away, so a RandomInt that got stuck at one value over that range would still pass. Have the tests judge the results for ranges too wide for int arithmetic, with the bounds in either order for the full range, and for two-value ranges at either end of int. These are where an overflow would show.

The loop in the bounds test calls RandomInt(INT_MIN, INT_MAX), stores the result in w and then casts it to void. Any int lies inside that range, so a bounds assertion on w would say nothing, which is probably why none was written. As it stands, the call can only reveal a crash, or a signed overflow if the build runs under a sanitizer. The distribution of the results is never looked at, although RandomInt promises values from a to b with both included and the bounds in either order.

This matters because the full range is where a range computation breaks most easily. The number of values from INT_MIN to INT_MAX is 4294967296, which becomes 0 in 32 bits. An implementation that handled that badly could return INT_MIN each time. With the present lines, w would be INT_MIN on every pass and the test would stay green.

I want a check that sees such a collapse without pinning particular values, since I cannot derive those from the interface. Dividing each range into four equal parts and requiring a hit in every part does this. The arithmetic is in int64_t, so the test does not overflow itself. For the full range, a draw of INT_MIN falls in part 0, a draw of 0 in part 2 and INT_MAX in part 3. The stuck generator would therefore give counts of 2000, 0, 0 and 0, and three expectations would fail. With 2000 draws per range, a sound generator misses a part with negligible probability, and the fixed seed makes the outcome the same on every run. I prefer this to a tight limit on the counts, which would turn a bounds test into a statistical one.

The full range alone is not enough. From -2000000000 to 2000000000 the difference no longer fits an int, but bounds assertions do mean something there. From 0 to INT_MAX the difference fits and only the count of values, 2147483648, does not. The full range with its bounds swapped covers the either-order promise. At the other extreme, the pairs INT_MAX - 1 to INT_MAX and INT_MIN to INT_MIN + 1 are narrow, but an exclusive upper bound or a careless one-past-the-end value would go wrong there. For those I collect the draws in a set and expect exactly the two values.

I give this a test of its own and take the unused draw out of the loop, because the same call is then made where its result is judged. The loop consequently consumes fewer random numbers, so d takes other values from the first pass on and v after the first pass. Its assertions only ask for v from 1 to 3 and d from 0.0 up to but not including 1.0, so they do not rest on particular draws. The new test clears the scripted queue and seeds the generator first, so leftovers from another test cannot reach it.

@@ -68,8 +68,6 @@
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
         seen.insert(v);
-        int w = RandomInt(INT_MIN, INT_MAX);
-        (void)w;
         double d = RandomDouble(0.0, 1.0);
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
@@ -79,6 +77,34 @@
     // Next to b the sum a + (b - a) * u rounds up to b about half the time; b is never given.
     const double a = 5.0, b = std::nextafter(5.0, 6.0);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(RandomDouble(a, b), a);
+}
+
+TEST(Random, BoundsHoldAcrossAndAtTheEndsOfInt) {
+    headless::ClearRandomQueue();
+    SeedRandom(1);
+    // The number of values in these ranges does not fit an int; every quarter must still be reached.
+    const std::pair<int, int> wide[] = {
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-2000000000, 2000000000}, {0, INT_MAX},
+    };
+    for (auto [a, b] : wide) {
+        const int64_t lo = MinInt(a, b), hi = MaxInt(a, b);
+        int quarters[4] = {};
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t v = RandomInt(a, b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++quarters[(v - lo) * 4 / (hi - lo + 1)];
+        }
+        for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << a << " to " << b << ", quarter " << q;
+    }
+    // Narrow ranges that touch the largest and the smallest int.
+    std::set<int> top, bottom;
+    for (int i = 0; i < 200; ++i) {
+        top.insert(RandomInt(INT_MAX - 1, INT_MAX));
+        bottom.insert(RandomInt(INT_MIN, INT_MIN + 1));
+    }
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1}));
 }
 
 TEST(Random, ASeedGivesOneSequenceEverywhere) {
